The Urdu spelling tests check each sample once and on its own. They do not check that text already in the dictionary's spelling comes through unchanged, nor that the samples keep their results when they stand together in one text. Some variants the header names, چاہئے, لئے and ھے, should also be covered. The dictionary-word test should cover more words, including one that must stay as written, and show that an Arabic-lettered word is respelt as a dictionary word but left alone as a line of text. Existing expectations must stay, because imported words and engine input have to agree.

The sentence test walks its table, copies r.written into a string, calls kvtext::StandardUrduSpelling and compares the result with r.standard. That proves one direction: a variant reaches the standard form. The standard column is used only as an expected value and is not fed back in as input by that loop. A rule that damages a correct spelling can therefore go unnoticed, unless a sample happens to be written in the standard form already.

The header says the function brings Urdu into the spelling the dictionary holds, and the comment above the table says a line that is already the dictionary's stays as it is. Passing r.standard through the function should therefore give r.standard back. The table already holds all the data for this, so a second expectation in the same loop is better than a separate list of correct sentences, which would have to be kept in step with the first. The failure message needs its own prefix, so that a reader can tell which of the two expectations broke for a sample.

The loop also passes each sample separately, while the header promises rewriting line by line. I want the whole table joined into one text, with a newline after each row, and compared with the standard column joined the same way. This puts the Persian sample این خانه است directly before a row that contains Urdu text and invalid bytes. If the Urdu letters of one line counted for its neighbour, the ه in خانه could turn into ہ, and the joined comparison would fail although the sample on its own passes.

The row with the bytes \xff and \xe2\x82 deserves a thought here, because it already ends in a newline. With the added separator it is followed by an empty line in the joined input, and in the joined expectation as well. The two sides stay aligned, and the comparison also pins that an empty line survives. The truncated sequence is followed by a space in its own row, so joining does not bring it into contact with the next line.

The header names چاہئے, لئے and ھے as variants, and two short sentences are enough to hold them. Under the present loop, یہ گھر ھے۔ would be checked once against یہ گھر ہے۔. Under the new loop that check remains, یہ گھر ہے۔ must also come back unchanged, and both forms take part in the joined text. The ھ in گھر must survive in the same sentence where the ھ of ھے becomes ہ, so the sample guards against a blanket replacement too.

The word test has four pairs and calls only kvtext::StandardUrduWordSpelling. Its comment gives the reason that function exists: a word alone may have no letter to tell Urdu by. The test does not show the contrast, though. For كمره it expects کمرہ, but it would look the same if the text function did that as well. I therefore expect StandardUrduSpelling to leave كمره and كتاب as they are. Both are written in letters that Arabic shares, and the header says such a line keeps its own spelling.

I also add كتاب, چاہیئے and پئے to the words. The first shows that another Arabic-lettered word is respelt, and the second is a hamza variant. The third must stay پئے, since the header describes it as a different word from پیے. I leave out the question of what StandardUrduSpelling makes of گۓ standing alone, because nothing I rely on settles whether ۓ by itself marks a line as Urdu.

Both functions rewrite a string in place, so several expectations per sample would need a named copy and a call each time. Two small helpers, SpeltText and SpeltWord, take the string by value and return the result, which keeps each expectation to one line. The word test gets the same written and standard table as the sentence test instead of a list of std::pair. No production code has to change, as the new expectations follow from the header and from the samples already in place.

@@ -7,6 +7,18 @@
 namespace
 {
 
+std::string SpeltText(std::string utf8)
+{
+    kvtext::StandardUrduSpelling(utf8);
+    return utf8;
+}
+
+std::string SpeltWord(std::string utf8)
+{
+    kvtext::StandardUrduWordSpelling(utf8);
+    return utf8;
+}
+
 // Each line as a writer typed it and as the dictionary spells it; a line that is already the
 // dictionary's, or whose variant is another word, or that is not Urdu, stays as it is.
 TEST(UrduSpelling, VariantsOfOneWordTakeTheDictionarysSpelling)
@@ -15,6 +27,8 @@
         const char* written;
         const char* standard;
     } rows[] = {
+        {"یہ گھر ھے۔", "یہ گھر ہے۔"}, // the ھ of گھر stays
+        {"یہ گھر کے لئے چاہئے۔", "یہ گھر کے لیے چاہیے۔"},
         {"وہ گھر گۓ۔", "وہ گھر گئے۔"},
         {"وہ گھر گے\u0654۔", "وہ گھر گئے۔"},            // the hamza typed after ے
         {"وہ گی\u0654ی ہے۔", "وہ گئی ہے۔"},             // after ی
@@ -39,11 +53,16 @@
         {"این خانه است", "این خانه است"},                       // Persian
         {"ab\xff وه\xe2\x82 ہے۔\n", "ab\xff وہ\xe2\x82 ہے۔\n"}, // bytes that are no UTF-8 stay
     };
+    std::string page;
+    std::string standardPage;
     for (const auto& r : rows) {
-        std::string text = r.written;
-        kvtext::StandardUrduSpelling(text);
-        EXPECT_EQ(text, r.standard) << r.written;
+        EXPECT_EQ(SpeltText(r.written), r.standard) << r.written;
+        EXPECT_EQ(SpeltText(r.standard), r.standard) << "already standard: " << r.standard;
+        page += std::string(r.written) + '\n';
+        standardPage += std::string(r.standard) + '\n';
     }
+    // The rows as one text: no line's spelling hangs on its neighbours.
+    EXPECT_EQ(SpeltText(page), standardPage);
 }
 
 // Each line is judged on its own letters.
@@ -58,12 +77,25 @@
 // tell Urdu by.
 TEST(UrduSpelling, AWordOfTheDictionaryIsSpeltWhateverItsLetters)
 {
-    for (const auto& [written, standard] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"كمره", "کمرہ"}, {"ٹمٹمك", "ٹمٹمک"}, {"گۓ", "گئے"}, {"کتاب", "کتاب"}}) {
-        std::string word = written;
-        kvtext::StandardUrduWordSpelling(word);
-        EXPECT_EQ(word, standard) << written;
+    const struct {
+        const char* written;
+        const char* standard;
+    } rows[] = {
+        {"كمره", "کمرہ"},
+        {"كتاب", "کتاب"},
+        {"ٹمٹمك", "ٹمٹمک"},
+        {"گۓ", "گئے"},
+        {"چاہیئے", "چاہیے"},
+        {"پئے", "پئے"}, // another word than پیے
+        {"کتاب", "کتاب"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SpeltWord(r.written), r.standard) << r.written;
+        EXPECT_EQ(SpeltWord(r.standard), r.standard) << "already standard: " << r.standard;
     }
+    // As a line of text the same letters do not tell Urdu, and stay.
+    EXPECT_EQ(SpeltText("كمره"), "كمره");
+    EXPECT_EQ(SpeltText("كتاب"), "كتاب");
 }
 
 } // namespace
